The profile installer's tests do not cover a profile that holds only part of the installation. Two outcomes should be pinned down. A profile that has its own VELDOR.ini before its first install must keep that file byte for byte and still get the foundation DEF file. A DEF file deleted after an install must come back with the next one, with VELDOR.ini left alone. Otherwise a regression could rewrite a user's settings or leave a profile incomplete.

The check just before the insertion point shows that a DAT file reading "user" survives, and the case that follows covers a profile under a regular file, which cannot be made. Between these lies the half-filled profile. The contract of `installProfile` is per file: it copies each support file that the profile lacks, never replaces one it has, and sets INI and PROG only when that same call copied VELDOR.ini. A profile with some files and not others is where those rules meet, so I want cases for it.

The first case makes the profile folder by hand and puts a short VELDOR.ini in it, with a comment and `INI=/mine` but no PROG key. An installer that took any first call for first use would turn `/mine` into the profile path and append a PROG line. An installer that took an existing folder for a finished installation would leave out the DEF file. With the new checks, the first mistake fails the byte comparison of VELDOR.ini and the second fails the existence check on the DEF file. Leaving PROG out is deliberate, because an added key is then caught as well as a changed one.

The second case installs, sets PROG to `/elsewhere`, deletes `DEF/VELDOR-FOUNDATION.DEF` and installs again. The DEF file must match the checkout's bytes, and VELDOR.ini must equal what it held just before the second call. If the installer pointed the ini at the profile whenever it copied anything, PROG would go from `/elsewhere` to the profile path and the comparison would fail.

I compare VELDOR.ini as whole bytes instead of reading single keys through the profile functions. The promise is that the file is not touched, and a key lookup would miss a lost comment or a changed line end. For the DEF file, `readBytes` gives an empty string when a file cannot be read, so I assert that the installed file exists before comparing it; two unreadable files would otherwise look equal. I keep these as two separate cases, because one starts without any earlier install and the other depends on one, and a failure should name which situation broke.

The folder has to exist before `writeBytes` puts VELDOR.ini in it, since nothing in that helper's description says that it makes parent folders. `std::filesystem::create_directory` and `std::filesystem::remove` both return whether they did something, so asserting on them proves that the setup took effect. The helper header already brings in `<filesystem>`, but I include it directly now that this code calls it by name. A relative profile path would also be worth a case, but it needs a change of the current folder and care with symbolic links, so I leave it out of this one.

@@ -5,6 +5,8 @@
 #include "winprofile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,40 @@
     EXPECT_EQ(veld::test::readBytes(profile + "/DAT/VELDOR-FOUNDATION.DAT"), "user");
 }
 
+// The profile has a VELDOR.ini before its first install: that file is not pointed at the profile
+// (no INI changed, no PROG added), and the DEF file is still copied.
+TEST(ProfileInstaller, FirstInstallKeepsAnIniThatIsAlreadyThere) {
+    veld::test::TempFolder folder;
+    const std::string profile = folder.file("p");
+    ASSERT_TRUE(std::filesystem::create_directory(profile));
+    const std::string ini = profile + "/VELDOR.ini";
+    const std::string mine = "; mine\r\n[VELDOR]\r\nINI=/mine\r\n";
+    veld::test::writeBytes(ini, mine);
+    ASSERT_TRUE(veld::win::installProfile(VELD_SOURCE_DIR "/support", profile));
+    EXPECT_EQ(veld::test::readBytes(ini), mine);
+    const std::string def = profile + "/DEF/VELDOR-FOUNDATION.DEF";
+    ASSERT_TRUE(veld::test::exists(def));
+    EXPECT_EQ(veld::test::readBytes(def),
+              veld::test::readBytes(VELD_SOURCE_DIR "/support/DEF/VELDOR-FOUNDATION.DEF"));
+}
+
+// A file deleted from the profile comes back; copying it does not touch the changed VELDOR.ini.
+TEST(ProfileInstaller, LaterInstallBringsBackADeletedFile) {
+    veld::test::TempFolder folder;
+    const std::string profile = folder.file("p");
+    ASSERT_TRUE(veld::win::installProfile(VELD_SOURCE_DIR "/support", profile));
+    const std::string ini = profile + "/VELDOR.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("VELDOR", "PROG", "/elsewhere", ini.c_str()));
+    const std::string iniBefore = veld::test::readBytes(ini);
+    const std::string def = profile + "/DEF/VELDOR-FOUNDATION.DEF";
+    ASSERT_TRUE(std::filesystem::remove(def));
+    ASSERT_TRUE(veld::win::installProfile(VELD_SOURCE_DIR "/support", profile));
+    ASSERT_TRUE(veld::test::exists(def));
+    EXPECT_EQ(veld::test::readBytes(def),
+              veld::test::readBytes(VELD_SOURCE_DIR "/support/DEF/VELDOR-FOUNDATION.DEF"));
+    EXPECT_EQ(veld::test::readBytes(ini), iniBefore);
+}
+
 // "file/p" lies under a regular file, so the folder cannot be made and the install reports false.
 TEST(ProfileInstaller, ProfileThatCannotBeMadeFails) {
     veld::test::TempFolder folder;
